A control and its on-screen view can end up disagreeing. When a list refuses a pick from the view, because it is disabled or has no such item, it keeps its selection but leaves the view showing the pick. A disabled check box likewise ignores a click that its widget has already applied. ResetContent clears the selection but tells the view only about the items. In these cases the view should show the control's own items and selection, or its own check, so that users see the values the page actually works with. Refused actions must still send no command.

The dialog controls own their state, and the view is meant to be a mirror of it. I find three places where that mirror goes stale: the refusal in DFComboBox::UserSelect, the refusal in the clicked callback of CustomCheckBox, and DFComboBox::ResetContent. They share one cause: the control decides what its state is, but does not tell the view everything that follows from the decision.

The list refusal comes first. UserSelect returns immediately when the control is disabled, when the index is negative, or when it is not below GetCount(). This protects the control, because the selection stays and no kListSelectionChange goes out. However, the pick usually comes from a widget, and a drop-down normally displays the new choice before it reports it. After the plain return, nothing corrects that display.

A concrete case is a disabled list with three items and selection_ equal to 1, whose view reports a pick of 2. Under the present lines UserSelect returns at the condition, so GetCurSel() still answers 1 while the widget may display item 2. Under the new lines the same call sends the three items and then selection 1 to the view before returning. The control's state is the same as before, and the parent still hears nothing.

A disabled list ought not to report picks at all, and a well-behaved widget probably never does. Still, the condition exists because the control does not rely on that, and a pick that is already queued when the page disables the list or refills it with fewer items can plausibly arrive late. If the control is ready to refuse such a pick, it should also be ready to undo its visible effect.

The check box has the same fault, and there the code states the premise itself: the comment above MakeInput says that the widget has turned its check over already. The callback then calls UserSetCheck only when the window is enabled and does nothing otherwise. With checked_ true and the box disabled, clicked(false) leaves the control checked and the widget unchecked. With the new lines the callback calls ShowCheck(true) on the view and returns, so both say checked again.

ResetContent is a smaller variant. It sets selection_ to kListError, which is -1, but passes only the empty item list to the view. AddString, by contrast, sends the items and then the selection. If item 2 was selected before the reset, the last selection the view was told about is still 2. Some widgets drop their selection when their items go away, but ControlView declares ShowItems and ShowSelection as separate calls and does not promise that one implies the other. The control should therefore send -1 explicitly.

To keep items and selection from drifting apart again, I put the pair into one file-local function, ShowList, which calls ShowItems and then ShowSelection. AddString, ResetContent, the refusal in UserSelect and DFComboBox::ShowState all use it. The order matters, since an index only means something once the view has the items it refers to. For AddString and ShowState the sequence of view calls is exactly what it is today.

For a refused pick I considered sending only the selection. That is enough for a disabled list, but not for an index outside the list. If the view reports item 5 and the control holds three items, the view must be offering an item that the control does not have, so its item list is out of step as well. Sending both covers each reason for refusal with one call, at the price of refilling the items in the disabled case, which I accept for something this rare.

Calling ShowState on refusal would also work, but it sends more than is needed. It begins with DialogControl::ShowState, the part common to the controls, and a pick or a click does not alter that part. What the user's action can disturb is the selection or the check, so those are what I restore, together with the items for the reason above.

Letting SetCurSel handle the bad index is not an option. The comment in UserSelect explains why the check sits in front of it: a bad pick must not clear the selection. I keep that condition exactly as it is and only give the refusal something to do. I also keep the correction inside UserSelect rather than in the callback that calls it, because UserSelect is where the refusal is known. Comparing GetCurSel() with the index afterwards would be unreliable, since the page's command handler can change the selection in the meantime.

One risk to consider is that the control now calls the view from inside the view's own callback on the refusal path. If ShowCheck or ShowSelection reported back as a user action, a disabled control would refuse that report too and could loop. ControlInput describes its callbacks as reporting what the user did, and the accepted path in UserSelect already goes through SetCurSel, which updates the view as well. So I rely on that contract and add no guard, although the real view implementation should be checked for echoing programmatic changes.

Controls without a view keep working as they do now. The host supports pages that run without a rendering, and the page tests call UserSelect directly, including with -1. Each new call into the view is behind a View() null check, so a refused pick on an unrendered list still just returns. The comment at the top of the source also needs to say what happens to refused actions, since it describes how user actions flow through the controls.

Tests should use a view that records what it is shown and lets the test fire its input. For a disabled list holding three items with item 1 selected, firing selected(2) should leave GetCurSel() at 1, end with ShowSelection(1), and send no command. An enabled list given index 5 should receive its three items and its old selection. A disabled, checked box fired with clicked(false) should end with ShowCheck(true) and GetCheck() equal to kChecked. Finally, ResetContent on a list with a selection should leave the view with no items and selection -1.

@@ -4,13 +4,28 @@
  * the first non-null view pushes the whole state through ShowState, then hands the view a
  * ControlInput from MakeInput. That input's callbacks route user actions to UserSelect or
  * UserClick, which check the enabled flag, update state and then Notify the parent through
- * OnCommand. Program-side setters such as SetCurSel or SetCheck only update state and view.
+ * OnCommand. A pick or a check that the control refuses changes no state and sends no command, but
+ * the widget may show it already, so the control shows its own selection or check in the view
+ * again. List items go to the view together with the selection, through ShowList.
+ * Program-side setters such as SetCurSel or SetCheck only update state and view.
  * DetachView and the destructor replace the view's input with an empty one, dropping the callbacks
  * that capture this.
  */
 #include "hostsdk/dialog_controls.h"
 
 namespace orvik::hostsdk {
+
+namespace {
+
+// Shows a list's items together with its selection. The items go first, because the selection is an
+// index into them. A view need not drop or keep its selection by itself when its items change, so
+// it is always told which item is selected, kListError included.
+void ShowList(ui::ControlView& view, const std::vector<std::string>& items, int selection) {
+  view.ShowItems(items);
+  view.ShowSelection(selection);
+}
+
+}  // namespace
 
 DialogControl::~DialogControl() {
   // The input's callbacks capture this; replacing them with empty ones keeps the view from calling
@@ -60,10 +75,7 @@
 
 int DFComboBox::AddString(std::string_view text) {
   items_.emplace_back(text);
-  if (View() != nullptr) {
-    View()->ShowItems(items_);
-    View()->ShowSelection(selection_);
-  }
+  if (View() != nullptr) ShowList(*View(), items_, selection_);
   // The new item's index: with two items already, AddString answers 2.
   return GetCount() - 1;
 }
@@ -71,7 +83,8 @@
 void DFComboBox::ResetContent() {
   items_.clear();
   selection_ = kListError;
-  if (View() != nullptr) View()->ShowItems(items_);
+  // The view hears of the cleared selection too, not just of the missing items.
+  if (View() != nullptr) ShowList(*View(), items_, selection_);
 }
 
 int DFComboBox::SetCurSel(int index) {
@@ -89,15 +102,19 @@
 void DFComboBox::UserSelect(int index) {
   // Checked here rather than left to SetCurSel, so a bad pick neither clears the selection nor
   // sends a command.
-  if (!IsWindowEnabled() || index < 0 || index >= GetCount()) return;
+  if (!IsWindowEnabled() || index < 0 || index >= GetCount()) {
+    // The widget may show the refused pick already. An index outside the list also means that the
+    // widget offers items the control does not have, so it gets both items and selection again.
+    if (View() != nullptr) ShowList(*View(), items_, selection_);
+    return;
+  }
   SetCurSel(index);
   Notify(kListSelectionChange);
 }
 
 void DFComboBox::ShowState(ui::ControlView& view) const {
   DialogControl::ShowState(view);
-  view.ShowItems(items_);
-  view.ShowSelection(selection_);
+  ShowList(view, items_, selection_);
 }
 
 ui::ControlInput DFComboBox::MakeInput() {
@@ -132,12 +149,18 @@
   view.ShowCheck(checked_);
 }
 
-// The widget has turned its check over already; the control follows it.
+// The widget has turned its check over already: an enabled control follows it, a disabled one turns
+// the widget back.
 ui::ControlInput CustomCheckBox::MakeInput() {
   return {.selected = {}, .clicked = [this](bool checked) {
-            // Going through UserSetCheck adopts the widget's value and sends kButtonClicked; a
-            // disabled box ignores it.
-            if (IsWindowEnabled()) UserSetCheck(checked);
+            if (!IsWindowEnabled()) {
+              // The control keeps its check and sends no command, so the widget has to show the
+              // kept check again.
+              if (View() != nullptr) View()->ShowCheck(checked_);
+              return;
+            }
+            // Going through UserSetCheck adopts the widget's value and sends kButtonClicked.
+            UserSetCheck(checked);
           }};
 }
 
